The score board's ranking tests compare only the names in each heap, so a board that put one player's statistics beside another player's name would still pass. They also never change a player's statistics after the first frame, and never check that the drawn rows stand in ranked order.

Please have the tests check the kills and score ranked with each name in every game type. They should also check that new statistics move a row at the next frame, that a board on stand-by keeps its old figures, and that names are drawn from top to bottom in ranked order.

The score board exists to show a player's name with that player's figures, in the right order. The present ranking check covers half of that. `EachGameTypeRanksItsHeapsByItsKey` builds a string from `Ranked_Name` for each heap and compares it with strings such as "D B C A". Nothing in that comparison looks at the statistics record behind a row.

That gap matters because of how the board stores its data. `Score_Display_Class` declares `records`, `names` and `sides` as separate arrays, and its heaps hold pointers to `dt_Stats`. The name of a row therefore has to be found again from the record, probably by its index. A slip in that step would pair a name with somebody else's record, and this is the kind of mistake a test of the board should catch.

Take game type 1 with the four players the test describes: A has 3 kills and score 50, B has 7 and 10, C has 5 and 90, and D has 9 and 0. The present check expects "D B C A". If the first row carried the name D but A's record, the string would still be "D B C A" and the test would pass. With the figures written beside the names, the expected text is "D:9/0 B:7/10 C:5/90 A:3/50". The faulty board would give "D:3/50" in the first place and fail.

I could leave `Names` alone and add a second loop that compares records. That would need a second table of expected values, kept in step with the first by hand. One string per heap keeps name, kills, score and order together, and a failure then prints the whole row list at once. So I replace `Names` with `Rows`, which reads `Ranked` and `Ranked_Name` for the same team and row. No check is lost, because each new string still contains the names in their old order.

I put both kills and score into each row, and not just the key of the game type. In this test the two figures differ from player to player, so either one identifies the record. Having both also shows which key did the ranking: type 2 expects "C:5/90 B:7/10 A:3/50 D:9/0", where the score of 90 is on top although D has the most kills. The order below the top row is heap order and not a full sort, as the comment on that case already says, so I keep it exactly.

The team games need the same treatment. Types 3 and 5 both expect "C:5/90 A:3/50" in the first heap and "B:7/10" in the second, since C leads A by score as well as by kills. D is on side 3 and appears in neither. Type 4 has no table, so both of its strings stay empty.

The next gap is change over time. The board fetches statistics each frame it is shown, so a player who scores should move up at the following frame. To express that in a test, I need a way to give new figures to a player who has already joined. At present `Add` fills in the statistics itself, right after `AddPlayer`. I move that part into `Set_Figures`, which `Add` calls when `received` is true, so the tests that use `Add` set up the same players as before.

`SetPlayerStats` answers false for an id that is not in the player list. `Set_Figures` expects true, because a mistyped id would otherwise leave the figures unchanged and make the later comparison confusing. `Add` always registers the player first, so this expectation holds for every player it adds.

The new frame-to-frame test starts with A on 3 kills, B on 7 and C without statistics. After one frame the rows are "B:7/0 A:3/0". A then gets 9 kills and score 20, and the rows must stay as they are until the next `Simulate`, because the board ranks its own copies. After that frame they read "A:9/20 B:7/0". When C's first statistics arrive with 5 kills and score 40, the next frame adds him as the third row.

I chose those values so that the expected order does not depend on ties or on how the heap arranges its lower rows. The players arrive in list order with 9, 7 and 5 kills, which is already descending, so each one stays where it is inserted. The treatment of equal keys is a separate question and does not belong in this test.

Stand-by deserves its own check on a board that already has a row. The class describes that state as hidden and frozen, and the console uses it while it is open. The test for hidden boards now goes on from its one ranked row: it puts the board on stand-by, gives A 4 kills and simulates a frame. The row must still be "A:3/0". Once stand-by ends, the next frame must give "A:4/0". A count alone could not tell these two states apart, since it is 1 in both.

The last part concerns what is drawn. A correct heap does not help the player if the table lists its rows in another order, so I add a test on the `ScoreBoardWords` fixture that looks up each ranked name among the drawn texts. Within one heap, each name must have a larger `y` than the one ranked before it, which means it stands lower on the screen. I compare with `Ranked_Name` and not with fixed strings, because the order itself is already pinned by the ranking test, and here only the agreement between ranking and drawing matters.

That loop could pass without checking anything if the board ranked nobody. The test therefore counts the rows over both heaps and expects four. With two players on each side, types 3 and 5 should rank two in each heap, and the other three types should rank all four in the first. I do not compare positions between the two heaps, because where one team's table stands relative to the other is a matter of layout.

Some things I deliberately leave out of the drawn test. It makes no claim about which columns a table has, about exact pixel positions or about the text of a title, so a change of layout that keeps the order will not break it. The comment at the top of the file lists what the tests cover, so it should mention the figures, the moving rows and the drawn order as well.

@@ -1,5 +1,7 @@
 // The multiplayer score board without a scene: which players each game type
-// ranks in which heap and by what, the ten-record limit, equal keys, the
+// ranks in which heap, by what and with which figures, how new statistics
+// move a row, the order the rows are drawn in, the ten-record limit, equal
+// keys, the
 // time format, the stand-by the console keeps it on, and the words of each
 // table as the board draws them with our data's HUD texts.
 #include <gtest/gtest.h>
@@ -54,18 +56,28 @@
     void Add(uint16_t id, const char *name, int side, int kills, int score, bool received = true)
     {
         api.AddPlayer(id, name, side);
+        if (received)
+            Set_Figures(id, kills, score);
+    }
+    // New statistics for a player who has joined.
+    void Set_Figures(uint16_t id, int kills, int score)
+    {
         dt_Stats s{};
         s.kills = kills;
         s.score = score;
-        if (received)
-            api.SetPlayerStats(id, s);
-    }
-    // The names of a heap, in table order, joined by spaces.
-    std::string Names(int team) const
+        EXPECT_TRUE(api.SetPlayerStats(id, s)) << id;
+    }
+    // The rows of a heap, in table order, joined by spaces: each name with
+    // the kills and the score of the record ranked there ("A:3/50").
+    std::string Rows(int team) const
     {
         std::string out;
-        for (int row = 0; row < board.Ranked_Count(team); ++row)
-            out += (row ? " " : "") + std::string(board.Ranked_Name(team, row));
+        for (int row = 0; row < board.Ranked_Count(team); ++row) {
+            const dt_Stats *stats = board.Ranked(team, row);
+            out += (row ? " " : "") + std::string(board.Ranked_Name(team, row)) + ":" +
+                   std::to_string(static_cast<int>(stats->kills)) + "/" +
+                   std::to_string(static_cast<int>(stats->score));
+        }
         return out;
     }
 
@@ -83,12 +95,12 @@
         int type;
         const char *team1, *team2;
     } const cases[] = {
-        {1, "D B C A", ""},   // deathmatch: every player by kills
-        {6, "D B C A", ""},   // duelist: the same
-        {2, "C B A D", ""},   // steal the beacon: by score (heap order below the top)
-        {3, "C A", "B"},      // capture the flag: each side by score
-        {5, "C A", "B"},      // strategic: each side by kills
-        {4, "", ""},          // a type without a table ranks nobody
+        {1, "D:9/0 B:7/10 C:5/90 A:3/50", ""},   // deathmatch: every player by kills
+        {6, "D:9/0 B:7/10 C:5/90 A:3/50", ""},   // duelist: the same
+        {2, "C:5/90 B:7/10 A:3/50 D:9/0", ""},   // steal the beacon: by score (heap order below the top)
+        {3, "C:5/90 A:3/50", "B:7/10"},          // capture the flag: each side by score
+        {5, "C:5/90 A:3/50", "B:7/10"},          // strategic: each side by kills
+        {4, "", ""},                             // a type without a table ranks nobody
     };
     Add(1, "A", 1, 3, 50);
     Add(2, "B", 2, 7, 10);
@@ -98,8 +110,8 @@
     for (const Case &c : cases) {
         config->SetMpGameType(c.type);
         board.Simulate(0.1);
-        EXPECT_EQ(Names(1), c.team1) << c.type;
-        EXPECT_EQ(Names(2), c.team2) << c.type;
+        EXPECT_EQ(Rows(1), c.team1) << c.type;
+        EXPECT_EQ(Rows(2), c.team2) << c.type;
     }
 }
 
@@ -138,8 +150,36 @@
     EXPECT_TRUE(board.IsActive());
     board.Simulate(0.1);
     EXPECT_EQ(board.Ranked_Count(1), 1);
+    // What the board has ranked stays as it was while it stands by.
+    board.SetStandby(true);
+    Set_Figures(1, 4, 0);
+    board.Simulate(0.1);
+    EXPECT_EQ(Rows(1), "A:3/0");
+    board.SetStandby(false);
+    board.Simulate(0.1);
+    EXPECT_EQ(Rows(1), "A:4/0");
     board.Toggle();
     EXPECT_FALSE(board.IsActive());
+}
+
+TEST_F(ScoreDisplayTest, NewStatisticsMoveARowAtTheNextFrame)
+{
+    config->SetMpGameType(1);
+    Add(1, "A", 1, 3, 0);
+    Add(2, "B", 1, 7, 0);
+    Add(3, "C", 1, 0, 0, false);   // his statistics come later
+    board.Activate();
+    board.Simulate(0.1);
+    EXPECT_EQ(Rows(1), "B:7/0 A:3/0");
+    // The board ranks its own copies: nothing moves before the next frame.
+    Set_Figures(1, 9, 20);
+    EXPECT_EQ(Rows(1), "B:7/0 A:3/0");
+    board.Simulate(0.1);
+    EXPECT_EQ(Rows(1), "A:9/20 B:7/0");
+    // The first statistics of a player bring him onto the board.
+    Set_Figures(3, 5, 40);
+    board.Simulate(0.1);
+    EXPECT_EQ(Rows(1), "A:9/20 B:7/0 C:5/40");
 }
 
 TEST_F(ScoreDisplayTest, ANameFillingItsWholeFieldIsShownWithoutReadingPastIt)
@@ -279,6 +319,36 @@
     Graphic_Buffer_Class *buffer = new Graphic_Buffer_Class(640, 480, 4);
     Recording_Camera camera{buffer};
 };
+
+// Each heap's names stand one below the other in the order they are ranked.
+TEST_F(ScoreBoardWords, TheRowsAreDrawnInTheirRankedOrder)
+{
+    Add(1, "ADA", 1, 3, 50);
+    Add(2, "BOB", 2, 7, 10);
+    Add(3, "CAT", 1, 5, 90);
+    Add(4, "DAN", 2, 9, 20);
+    shown->Activate();
+    for (const int type : {1, 2, 3, 5, 6}) {
+        const std::vector<Drawn_Text> lines = Draw(type);
+        int rows = 0;
+        for (int team = 1; team <= 2; ++team) {
+            const Drawn_Text *above = nullptr;
+            for (int row = 0; row < shown->Ranked_Count(team); ++row) {
+                const std::string name = shown->Ranked_Name(team, row);
+                const Drawn_Text *drawn = nullptr;
+                for (const Drawn_Text &line : lines)
+                    if (line.text == name)
+                        drawn = &line;
+                ASSERT_NE(drawn, nullptr) << type << ": " << name;
+                if (above)
+                    EXPECT_GT(drawn->y, above->y) << type << ": " << name << " under " << above->text;
+                above = drawn;
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 4) << type;
+    }
+}
 
 // What a player reads on each table: over every figure of his row the
 // header that names it, and under the rows of a team the word for their
